The send queue numbers its packets by how many have left at the head, and a transfer under way counts by those numbers. The queue tests check the count and the head packet, but they say nothing about the numbering, so a slip there would pass unnoticed. We want tests that pin which number the next packet gets after queueing, after a removal, after a null packet and after Clear. They should also pin when a numbered packet may already be on the device, and that walking the queue visits packets head first.

QueueIsFirstInFirstOut queues a 24-byte frame, a 312-byte frame and a null packet. It then checks that GetCount is 2 and that the head is 24 bytes long, and after a removal that the head is 312 bytes long. That covers order and count, but not the numbers by which the queue identifies its packets. SendQueue.h describes those numbers as a contract: RemovedCount is how many packets have left at the head, NextNumber is what the next queued packet takes, and MayHaveReached says whether a numbered packet can already be on the device. The transfer under way counts by RemovedCount, so a wrong number there would probably make it misjudge how far it has come.

The gap matters because count and number agree only while nothing has left the queue. With frames of 24, 100 and 312 bytes queued in a fresh engine, both are 3. After one RemoveHead the count is 2, yet the next number must still be 3, because the remaining packets keep numbers 1 and 2. An implementation that returned the queue size for NextNumber would satisfy the count and head checks of the present test and still be wrong. The new test asks for RemovedCount 1 and NextNumber 3 at that point, so that mistake would fail with 2 against 3.

Clear is the second case where the two ideas separate. The header says that packets deleted by Clear do not count as removed, and that later frames start again where the cleared ones began. Continuing the same example, Clear drops the 100-byte and 312-byte frames, so RemovedCount must stay 1 and NextNumber must fall back from 3 to 1. An implementation that counted the cleared packets as removed would give 3 for both. One that reset the numbering would give 0 for both. Starting from a queue that has already lost one packet is deliberate, because on a fresh queue a reset to 0 could not be told from the right answer.

The null packet belongs in the existing test, since that test already queues one. The count stays 2 there, and the natural companion is that NextNumber is 2 as well: the 24-byte frame has number 0 and the 312-byte frame has number 1. If a null packet used up a number, the result would be 3 while GetCount still said 2. The present assertions would accept that, and the new one does not.

MayHaveReached has its own rule: a packet may be on the device if it was answered, or if it is the head and bytes of it were written. I want both halves pinned with two packets in the queue. Before HeadWentOut, number 0 must give false. After it, number 0 gives true and number 1 still gives false. After RemoveHead, number 0 stays true because it has left, and number 1 must still be false although it is now the head. That last check would catch a written mark kept on the queue instead of on the packet.

For the order of the queue I prefer a small helper that collects packet lengths through ForEachPacket. The alternative is to keep popping heads and comparing GetLength, as the existing test does, but that consumes the queue and says nothing about the walk itself. With the helper, the first test expects 24 then 312, and the numbering test expects 100 then 312 after the 24-byte frame has left. Length is enough to tell these packets apart, because each one in a test has a different length. The helper takes a const CSendQueue&, which fits because ForEachPacket is const and CCommandEngine derives from that class.

No locking is needed in the tests. The header states that every queue operation takes g_DeviceLock itself, and the calls used here carry no REQUIRES annotation. I also leave the gate and the frame sent ahead of the queue out of this, because they follow rules of their own, including a time limit, and would blur what the numbering tests say.

The opening comment summarises what these tests cover, so it has to mention the numbering too. The checks rest on the documented contract and the public interface, and the assertions already in QueueIsFirstInFirstOut keep their place. The expected counts are written as unsigned literals because RemovedCount and NextNumber return uint64_t, which avoids signed comparison warnings inside EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Tests of the send side without a link: a built frame is cut into HID reports of a report-id byte
  * and 64 data bytes, padded with zeros, and the command engine keeps its packets first in, first
- * out, ignoring null and empty ones, with rewind, resend and the flags a packet carries.
+ * out, numbered by how many have left at the head, ignoring null and empty ones, with rewind,
+ * resend and the flags a packet carries.
  * g_ConnectionKind is zeroed around each test because one test sets it.
  */
 #include "link/CommandEngine.h"
@@ -33,6 +34,13 @@
     // after the last one.
     while (p.NextChunk(report))
         out.emplace_back(report, report + kHidReportSize);
+    return out;
+}
+
+// The lengths of the queued packets, in the order the queue visits them.
+std::vector<int> QueuedLengths(const CSendQueue& queue) {
+    std::vector<int> out;
+    queue.ForEachPacket([&out](const CSendData& p) { out.push_back(p.GetLength()); });
     return out;
 }
 
@@ -119,6 +127,9 @@
     // A null packet is ignored, so the count stays 2.
     cmd.AddPacket(nullptr);
     EXPECT_EQ(cmd.GetCount(), 2);
+    // Nor does it take a number: the two frames have 0 and 1.
+    EXPECT_EQ(cmd.NextNumber(), 2u);
+    EXPECT_EQ(QueuedLengths(cmd), (std::vector<int>{24, 312}));
     EXPECT_EQ(cmd.GetHead()->GetLength(), 24);
     cmd.RemoveHead();
     EXPECT_EQ(cmd.GetHead()->GetLength(), 312);
@@ -143,6 +154,37 @@
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(again)));
     cmd.MarkHeadResend();
     EXPECT_EQ(head->GetResend(), 1);
+}
+
+TEST_F(SendQueueTest, PacketsAreNumberedByHowManyHaveLeft) {
+    CCommandEngine cmd;
+    EXPECT_EQ(cmd.RemovedCount(), 0u);
+    for (int length : {24, 100, 312})
+        cmd.AddPacket(PacketOfLength(length));
+    EXPECT_EQ(cmd.NextNumber(), 3u);
+    // The packets still queued keep their numbers when the head leaves.
+    cmd.RemoveHead();
+    EXPECT_EQ(cmd.RemovedCount(), 1u);
+    EXPECT_EQ(cmd.NextNumber(), 3u);
+    EXPECT_EQ(QueuedLengths(cmd), (std::vector<int>{100, 312}));
+    // Cleared packets do not count as removed: their numbers are given again.
+    cmd.Clear();
+    EXPECT_EQ(cmd.RemovedCount(), 1u);
+    EXPECT_EQ(cmd.NextNumber(), 1u);
+}
+
+TEST_F(SendQueueTest, APacketMayHaveReachedTheDeviceOnceItWentOut) {
+    CCommandEngine cmd;
+    cmd.AddPacket(PacketOfLength(24));
+    cmd.AddPacket(PacketOfLength(312));
+    EXPECT_FALSE(cmd.MayHaveReached(0));
+    cmd.HeadWentOut();
+    EXPECT_TRUE(cmd.MayHaveReached(0));
+    EXPECT_FALSE(cmd.MayHaveReached(1));
+    // The second packet becomes the head, but no byte of it was written.
+    cmd.RemoveHead();
+    EXPECT_TRUE(cmd.MayHaveReached(0));
+    EXPECT_FALSE(cmd.MayHaveReached(1));
 }
 
 TEST_F(SendQueueTest, ClearResetsTheAssembler) {
